When the service accepts a family push but refuses some of its changes, the round treats the refused settings as sent: their dirty marks are cleared and they do not reach the other apps until the user changes them again. A refused setting should stay pending and be offered again. It should not cost a push in every round, though. If its stamp was ahead of the clock at the refusal, it waits until the clock reaches that stamp; otherwise it waits an hour. A new stamp on the setting ends the wait. A push with no accepted change must leave the stored cursor alone.

After the push returns, the round walks over `items` and calls `clearFamilyDirty` for each one. The comment above that loop equates a push that does not throw with a push that was accepted. `PushResult` says otherwise: it has a `rejected` member with the indexes of the refused changes, and nothing in this stretch reads it. A call can succeed as a whole and still contain changes that the service did not take.

The damage is quiet. For a refused key, the family stamp still equals `item.hlc`, so `clearFamilyDirty` passes its comparison and deletes the mark. From then on the own stamp and the family stamp agree and there is no mark, and that is what a shared setting looks like. The key stays behind on this device until somebody changes the setting again.

The first half of the remedy is to leave the mark in place. The selection code already has the right behaviour for that state: its comment describes a dirty key whose two stamps agree as a push that did not get through, which goes out again under the same stamp. A refused change fits that description, so no new kind of pending state is needed, and the comment only has to mention refusals.

Keeping the mark alone would replace one problem with another. The comment beside `pushOwnStamp` says that a stamp ahead of the service is refused until real time catches up, so offering it again before then is pointless. A change refused for some other reason might never be taken, and it would cause a push in every round. A refused key therefore needs a wait as well as a mark.

The wait has to survive a restart, and the class has no member for it, so I keep it in the sync store next to the other per-key entries. The entry `family_refused:` plus the key holds the refused stamp and the clock's time at the refusal, separated by a blank. A stamp consists of digits, hex letters and hyphens, so the first blank is a safe separator. I do not want to put another value into the dirty mark, because other code probably compares that mark with "1". Whatever empties the sync metadata on an account change probably takes the new entry along, since it is an ordinary meta key, but that is worth checking.

There are two kinds of wait. If the stamp lay ahead of the clock at the refusal, the likely reason disappears at a known moment, so the key is held until `wallMillis()` reaches the stamp's milliseconds. If the stamp was not ahead, the reason is unknown and the key pauses for `kFamilyRefusalPauseMs`, one hour. A key that is refused again after its stamp has been reached falls under the second rule, because the new entry records a time that is no longer below the stamp.

Take a change stamped at 1700000600000 ms that is refused when the clock shows 1700000000000. Today its mark is deleted and the next round finds nothing to send. With the new lines the mark stays and the entry records both values. A round at 1700000300000 skips the key, and a round at 1700000600000 sends it, because the comparison `wallMs < stamp->millis` is then false.

Now take a change stamped at 1700000000000 and refused at 1700000000500. The stamp is not ahead, so the pause applies. The key is skipped while less than 3600000 ms have passed and is offered again at 1700003600500. If the clock has meanwhile been set back to before the refusal, the elapsed time would be negative. The `wallMs >= refusal.atMs` check then releases the key, so it is not held for an unknown length of time.

The entry counts only for the stamp it names. When the user changes the setting, or a clock correction gives the value a new stamp, the stamp about to be sent differs from the recorded one and the key goes out at once. That matters most for the correction, because it exists to replace a stamp the service will not take yet. I make the check after `hlc` is chosen and before the `pushOwnStamp` block, so a held key causes no writes, and the clock is read only when there is an entry.

The entry must also go away. `clearFamilyDirty` deletes it together with the mark once a change is accepted. I delete the entry first: if the work breaks off between the two writes, the remaining mark sends the key again, which is harmless. If a newer local change makes the function return early, an older entry may remain, but it names an older stamp and holds nothing back. In `applyFamilyValue` a newer family value clears the mark, and the refusal of the older stamp has no meaning after that either, so it is deleted there too.

The indexes come from the service, so I do not use them unchecked. `refusedFamilyItems` turns them into one flag per item and ignores any index below zero or beyond the end. This relies on the pushed changes being in the same order as `items`; the request is probably built by walking that vector, and that order is the thing to confirm. With an empty `rejected` list, every item still goes through `clearFamilyDirty` as it does now.

The cursor condition needs one more term. It lets the cursor skip this device's own records when `firstSeq` directly follows `cursor`. If every change was refused, the log holds no record from this push, and the sequence numbers in the answer have nothing to describe. I therefore require at least one accepted item before `acceptedUntilSeq` is stored. With a partial refusal the existing rule still applies, because the accepted records are in the log and the refused ones are not.

I considered throwing when anything is refused, so that the round counts as failed. That would let one bad setting make the whole round look broken although the other settings were accepted, and the engine decides what to do with a failure. Giving the refused value a new stamp is no better: it would make an old choice look recent and could override a newer value from another app. Waiting under the original stamp keeps the ordering honest.

A test should push two changed settings, have the service refuse index 1, and check that the first mark is gone and the second remains. It should then move a fake clock: no push before the wait ends, and one with the same stamp when it does, for a stamp ahead of the clock as well as for one that is not. Further cases are a local change during the wait, which goes out at once, a newer family value, which removes both the mark and the entry, and a push with every change refused, which leaves `family_cursor` where the read put it.

@@ -4,7 +4,8 @@
  * then pushes the keys that changed here. For each key the store holds the stamp of the device's
  * own value, the stamp last known for the family and a dirty mark; comparing the two stamps
  * decides both what is taken over and what is sent. Reading comes before pushing, so that a newer
- * family value clears the mark and is not overwritten.
+ * family value clears the mark and is not overwritten. A change that the service refuses keeps its
+ * mark and is offered again after a wait, which a note of the refusal in the store measures.
  */
 #include "app/sync/settings_family_sync.h"
 
@@ -53,6 +54,56 @@
 
 const QString kFamilyCursorKey = QStringLiteral("family_cursor");
 const QString kFamilySchemaKey = QStringLiteral("family_schema");
+
+// How long a change waits that was refused although its stamp was not ahead. The service may never
+// take it, and without the pause it would add a push to every round.
+constexpr qint64 kFamilyRefusalPauseMs = 60 * 60 * 1000;
+
+// What the store keeps for a key whose change was refused: the stamp it was sent under and the
+// clock's time at the refusal.
+struct FamilyRefusal {
+  QString hlc;
+  qint64 atMs = 0;
+};
+
+QString familyRefusedKey(const QString& key) {
+  return QStringLiteral("family_refused:") + key;
+}
+
+// The stamp, a blank and the time; a stamp itself holds no blank.
+QString familyRefusalText(const FamilyRefusal& refusal) {
+  return refusal.hlc + QLatin1Char(' ') + QString::number(refusal.atMs);
+}
+
+// An unreadable time counts as 0, a refusal so long ago that its pause is over.
+std::optional<FamilyRefusal> readFamilyRefusal(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const qsizetype blank = text->indexOf(QLatin1Char(' '));
+  if (blank < 0) return std::nullopt;
+  return FamilyRefusal{text->left(blank), familyDecimal(text->mid(blank + 1), 0)};
+}
+
+// Whether a change with the stamp `hlc` still has to wait at the time `wallMs`. The refusal of
+// another stamp says nothing about this one.
+bool familyHeldBack(const FamilyRefusal& refusal, const QString& hlc, qint64 wallMs) {
+  if (refusal.hlc != hlc) return false;
+  // A stamp that ran ahead when it was refused can pass as soon as real time has reached it.
+  const std::optional<HlcTimestamp> stamp = HlcTimestamp::parse(hlc);
+  if (stamp && stamp->millis > refusal.atMs) return wallMs < stamp->millis;
+  // A clock set back to before the refusal cannot measure the pause, so the change goes out.
+  return wallMs >= refusal.atMs && wallMs - refusal.atMs < kFamilyRefusalPauseMs;
+}
+
+// One flag for each pushed item, set when the service refused it. Indexes that belong to no item
+// are ignored.
+std::vector<bool> refusedFamilyItems(const std::vector<qint64>& rejected, std::size_t count) {
+  std::vector<bool> refused(count, false);
+  for (const qint64 index : rejected) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) continue;
+    refused[static_cast<std::size_t>(index)] = true;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -152,14 +203,26 @@
   auto pushing = pushSyncChanges(caller_, kFamilyAppKey.toString(), std::move(request));
   const PushResult result = co_await pushing;
   // Reached only after the push succeeded. When it throws, the marks stay and the next round sends
-  // the keys again.
-  for (const FamilySettingItem& item : items) {
+  // the keys again. A push that succeeded may still hold refused changes: those keep their marks
+  // too, and the note of the refusal makes them wait.
+  const std::vector<bool> refused = refusedFamilyItems(result.rejected, items.size());
+  bool anyAccepted = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const FamilySettingItem& item = items[i];
+    if (refused[i]) {
+      const FamilyRefusal refusal{item.hlc, clock_.wallMillis()};
+      auto keepingRefusal = setMeta(familyRefusedKey(item.key), familyRefusalText(refusal));
+      co_await keepingRefusal;
+      continue;
+    }
+    anyAccepted = true;
     auto clearing = clearFamilyDirty(item);
     co_await clearing;
   }
   // Only when the family's own push follows the cursor directly may the cursor skip it;
   // otherwise the next pull brings this device's records back, and they are skipped there.
-  if (!result.replayed && result.firstSeq == cursor + 1) {
+  // A push without any accepted change left no records to skip.
+  if (anyAccepted && !result.replayed && result.firstSeq == cursor + 1) {
     auto moving = setMeta(kFamilyCursorKey, QString::number(result.acceptedUntilSeq));
     co_await moving;
   }
@@ -263,10 +326,14 @@
     // correction re-stamped the value back in time; the stamp noted before it ran ahead of the
     // service, which refuses it until real time catches up.
     const bool pushOwnStamp = newer || (dirty && stamped && fh && *sh != *fh);
-    // A dirty key whose two stamps agree is a push that did not get through; it goes out again
-    // under the same stamp.
+    // A dirty key whose two stamps agree is a push that did not get through or was refused; it
+    // goes out again under the same stamp.
     const std::optional<QString> hlc = pushOwnStamp ? sh : fh;
     if (!hlc) continue;
+    // After a refusal the key waits, with its mark in place. A new stamp ends the wait at once.
+    auto noted = meta(familyRefusedKey(key));
+    const std::optional<FamilyRefusal> refusal = readFamilyRefusal(co_await noted);
+    if (refusal && familyHeldBack(*refusal, *hlc, clock_.wallMillis())) continue;
     if (pushOwnStamp) {
       // Stamp and mark are stored before the push. clearFamilyDirty() compares against this stamp
       // afterwards, and the mark brings the key back next round if the push fails.
@@ -286,6 +353,10 @@
   auto family = meta(settings_meta::familyHlcKey(item.key));
   // A newer local change made meanwhile keeps its mark.
   if (co_await family != item.hlc) co_return;
+  // The note of an earlier refusal goes before the mark: if the second write fails, the mark still
+  // brings the key back, and nothing holds it up.
+  auto forgetting = setMeta(familyRefusedKey(item.key), std::nullopt);
+  co_await forgetting;
   auto clearing = setMeta(settings_meta::familyDirtyKey(item.key), std::nullopt);
   co_await clearing;
 }
@@ -334,6 +405,9 @@
   // stored, dirtyFamilyKeys() finds the key by comparing the two.
   auto unmarking = setMeta(settings_meta::familyDirtyKey(key), std::nullopt);
   co_await unmarking;
+  // A refusal noted for this key concerned an older stamp than the one the family holds now.
+  auto forgetting = setMeta(familyRefusedKey(key), std::nullopt);
+  co_await forgetting;
 
   auto own = meta(settings_meta::hlcKey(key));
   const std::optional<QString> sh = co_await own;
